Index databases are always created in the folder named by TMPDIR, or in /tmp. Where that folder is held in memory, an on-disk index uses up the memory it is meant to save, and changing TMPDIR moves the process's other temporary files too. Let users set ENGINE1_INDEX_DIR to choose the folder for index databases alone. A relative value is resolved when the index is created, and a missing folder is created if its parent exists. An unusable folder must fail with an error naming the variable and the folder. Unset or empty keeps today's location.

Today newBoltIndex builds the name of the database file from TempDir(), the prefix "/engine1-indexdb-" and a fresh UUID. TempDir() takes a non-empty TMPDIR and otherwise gives "/tmp". So the location of an index database follows the general temporary folder, and no setting concerns the index alone.

That matters because of what this store is for. It keeps its entries in a file so that memory does not grow with their number. On a system where /tmp is a memory-backed file system, the file's pages are memory again, and the benefit is lost without any sign of it. Pointing TMPDIR at a disk helps, but TMPDIR is a process-wide convention, so everything else that honours it moves as well.

The smallest useful option is an environment variable of its own, ENGINE1_INDEX_DIR, read at the point where the file name is made. A constructor argument is the other candidate, but newBoltIndex and the factory are declared in the header, and every place that builds a factory would have to carry the folder. An environment variable sits next to the TMPDIR lookup that is already here, and callers that write boltidx::newBoltIndex() with no argument stay as they are. Both factory methods create their stores through newBoltIndex, so empty and decoded indexes follow the setting alike.

I put the choice in a helper, StoreDir(), which returns a Result<std::string>, and leave TempDir() as the fallback. When the variable is unset or empty, StoreDir() returns TempDir() unchanged. Treating an empty value as unset matches the rule for TMPDIR. With TMPDIR unset and ENGINE1_INDEX_DIR set to /var/cache/idx, the present code creates /tmp/engine1-indexdb- plus the UUID. The new code creates /var/cache/idx/engine1-indexdb- plus the UUID. With both variables unset, the name starts with /tmp/engine1-indexdb- before and after.

A relative value needs care. The file name is kept in dbfilename_ and is used again when the store is closed and its file deleted, which can be much later. If the process changed its working folder in between, a relative name would point somewhere else and the file would be left behind. So I pass the value through lib::fs::Abs once, before the name is built. For a process working in /srv, the value idx gives names that start with /srv/idx/engine1-indexdb-. Abs returns the path as given when it cannot find the current folder, which is acceptable because nothing better is available then.

For a missing folder I call mkdir for the last level only, with mode 0700, since the database files are private to the process. Creating one level makes a dedicated cache folder easy to use, while a mistyped path whose parent is missing still fails with ENOENT instead of growing a whole new tree. EEXIST from mkdir is not a failure: it is the normal answer once the folder is there, and it also covers two processes that start at the same moment. The folder stays after its stores are closed, because other stores may be using it.

EEXIST says only that something has the name, so a stat follows. A regular file is refused with ENOTDIR, and a dangling symbolic link fails in stat itself. Then access checks W_OK and X_OK, as both are needed to create a file in a folder. Opening the database would fail later in some of these cases anyway, but that error names only the generated file. An error that carries the variable and the folder tells the user which setting to correct.

I do not fall back to the temporary folder when the named one is unusable. Someone who sets this variable probably does so because the temporary folder is unsuitable, and a silent fallback would bring back exactly the memory use they are trying to avoid. Each failure therefore wraps the system's error number through FromErrno, so the cause can still be examined by code that looks for a missing path or a refused permission.

In newBoltIndex the folder is resolved before Open() runs. If that fails, the function returns the error while no database is open and no file has been made, so dropping idx leaves nothing to clean up. The checks cannot rule out that the folder changes between them and the opening, but Open() reports its own error in that case. The comment at the top of the file should mention the setting, as it describes the life of the database file.

Tests can use FileName(), which exposes the path. One should set the variable to a missing folder below an existing temporary one, create a store, and check that the name lies in that folder, that Close() removes the file and that the folder remains. Others should cover an empty value, a relative value followed by a change of working folder before Close(), a regular file in place of the folder, and a path whose parent is missing. For the last two, the error text should contain ENGINE1_INDEX_DIR and the path. These tests must restore the environment afterwards, because the variable is read for each new store.

@@ -4,11 +4,13 @@
  * which repeats a whole transaction after growing the map; reads copy what they need out of the
  * map before their transaction ends. The lock m_ orders both, and it also guards the final flag
  * that stops further stores. A store is opened by newBoltIndex, filled, finalized or marked as
- * decoded, and then closed, which deletes the file.
+ * decoded, and then closed, which deletes the file. The file lies in the folder that the
+ * environment variable ENGINE1_INDEX_DIR names, or in the temporary folder when it is not set.
  */
 #include "engine1/index/boltidx/boltidx.h"
 
 #include <lmdb.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,15 +36,47 @@
 // full.
 constexpr size_t kInitialMapSize = size_t{8} << 20;
 const char* const kBucket = "PACKS";
+// Names the folder for the database files alone. It is meant for systems whose temporary folder is
+// held in memory, where a store would use up the memory that it is there to save.
+const char* const kDirVariable = "ENGINE1_INDEX_DIR";
+// A folder made for the files is open to the owner only, as the files are.
+constexpr mode_t kDirMode = 0700;
 
 // Serves both kinds of code LMDB returns, since mdb_strerror also knows the system's errno values.
 Error MdbError(int rc) { return lib::errors::New(mdb_strerror(rc)); }
 
+// The folder for a store's file when kDirVariable names none.
 std::string TempDir() {
   // An empty TMPDIR counts as unset; otherwise the file would land in the root directory.
   const char* t = std::getenv("TMPDIR");
   if (t && *t) return t;
   return "/tmp";
+}
+
+// The folder for a new store's file: the one that kDirVariable names, else the temporary folder.
+// A named folder that can't be used is an error and not a reason to fall back, since the files
+// would then silently land in the place that the setting is there to avoid.
+Result<std::string> StoreDir() {
+  const char* d = std::getenv(kDirVariable);
+  // An empty value counts as unset, as it does for TMPDIR.
+  if (!d || !*d) return TempDir();
+  // Close removes the file by its name, so a relative folder is resolved now; the process may have
+  // changed its working folder by then.
+  const std::string dir = lib::fs::Abs(d);
+  auto fail = [&](int code) {
+    return lib::Fail(lib::errors::Wrap(lib::errors::FromErrno(code),
+                                       std::string(kDirVariable) + ": index folder " + dir));
+  };
+  // Makes the last level only, so a mistyped path doesn't grow a tree of new folders. The folder
+  // stays when its stores are closed, as other stores may be using it.
+  if (::mkdir(dir.c_str(), kDirMode) != 0 && errno != EEXIST) return fail(errno);
+  // EEXIST says only that the name is taken, perhaps by a file or by a dangling link.
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) != 0) return fail(errno);
+  if (!S_ISDIR(st.st_mode)) return fail(ENOTDIR);
+  // Creating a file in a folder takes both permissions.
+  if (::access(dir.c_str(), W_OK | X_OK) != 0) return fail(errno);
+  return dir;
 }
 
 // Lowest byte first, whatever the machine's own order: 0x1122 is written as 22 11 followed by six
@@ -189,7 +223,10 @@
 
 Result<std::shared_ptr<BoltIndex>> newBoltIndex(std::shared_ptr<lib::clock::Clock> clock) {
   std::shared_ptr<BoltIndex> idx(new BoltIndex());
-  idx->dbfilename_ = TempDir() + "/engine1-indexdb-" + lib::fs::NewUUID();
+  // Nothing is open yet, so a folder that can't be used leaves nothing to clean up.
+  auto dir = StoreDir();
+  if (!dir) return lib::Fail(dir.error());
+  idx->dbfilename_ = *dir + "/engine1-indexdb-" + lib::fs::NewUUID();
   // Open has already removed the file and cleared db_ on failure, so dropping idx here doesn't
   // call Close.
   if (Error err = idx->Open()) return lib::Fail(err);
